Dragging in the waveform cannot place a selection edge or the play cursor on an exact time. The point goes to whichever frame the mouse column stands for, so "exactly at one second" or "exactly at the play cursor" is a matter of luck. While Ctrl is held, starting a new selection or dragging an edge or the cursor should catch the nearest useful point: a ruler tick, the end of the file, the play cursor for an edge, or the selection's edges for the cursor. This should also hold while a drag scrolls past an edge of the view. A line through the ruler should show when the dragged point is caught. Without Ctrl, dragging stays as it is.

Today the mouse handlers turn a column into a frame and use that frame as it is. In mousePressEvent a press on free waveform takes FrameAt(x) and calls SetSelection(f, f). In mouseMoveEvent the frame comes from FrameAt(x) or from an edge of the view, and it goes straight to MoveDragged. Neither place considers the time ruler, although the ruler is what the user aims at.

The cause is resolution. A column probably stands for many frames, so the frames the mouse can reach are spaced far apart, and a round time falls between two of them. Zooming in narrows the spacing, but then the other end of a long selection leaves the view. A modifier that pulls the dragged point to something meaningful solves this at any zoom.

Ctrl is a fair choice because neither handler looks at event->modifiers() today, so a plain drag keeps its result. In both handlers I read the modifiers from the event itself, since that is the state at the moment of the press or move. The user can therefore press or release Ctrl in the middle of a drag, and the next mouse move follows the new state.

The ruler already defines where its ticks are: paintEvent rounds t * rate + 0.5 down to a frame inside the columnAt lambda. If the snapping code had its own version of that formula, the two could drift apart, and a caught edge would then sit beside the tick it claims to be on. I therefore move the rounding into a small helper, TickFrame, which both columnAt and the snapping use. The seconds passed in are built the same way too, as a whole number of steps plus tick * i / 10, so the ruler's pixels should not move.

The snapping itself becomes a free function, SnapFrame, in the unnamed namespace. It needs only the engine, a frame and whether the cursor is being dragged. A member function would need a declaration in the class, and the Drag enum is private there, so a plain bool is the simplest way to pass that difference. It asks RulerTickSeconds for the current step, so the catch points become finer as the user zooms in, just as the ruler's ticks do.

Ticks alone are not enough. The end of a file rarely lies on a tick, so with ticks only, a Ctrl drag could not select up to the end. SnapFrame therefore starts with the file's last position as its best candidate and ignores any tick beyond it. It also considers the play cursor when an edge is dragged, and both selection edges when the cursor is dragged, because lining these up with each other is the other thing a user wants to do exactly. The nearest candidate wins, with no separate catch distance to tune.

Take a file with byte rate 88200 and block align 2, which is 44100 frames per second, with 220500 frames visible. RulerTickSeconds gives 1 second for that span, so the minor ticks are 4410 frames apart. Suppose FrameAt returns 43900 for a press. Today the selection starts at 43900, slightly before the one-second tick. With Ctrl, the ticks considered are 35280, 39690, 44100 and 48510, and the selection starts at 44100. If the play cursor stands at 43850, it is only 50 frames away while the tick is 200 away, so the selection starts at 43850 instead.

For the end of the file, take the same format and view with 443000 frames in total, and a drag that reaches frame 442900. Today the edge stays at 442900. With Ctrl, the tick at 441000 is 1900 frames away, the tick at 445410 lies beyond the file and is ignored, and the end is 100 frames away, so the edge lands on 443000. SnapFrame also clamps the incoming frame to the file first, so a mouse position beyond the data gives a sensible distance.

Finding the neighbouring ticks involves a floating-point division, which can land just below a whole number when the frame is itself a tick. Checking only the computed tick and the next one would then depend on rounding. I check one extra tick on each side, which costs nothing noticeable and removes the doubt. When a tick and a selection edge or the play cursor are equally far away, the tick wins, because it is considered earlier and the comparison is strict.

The auto-scroll in OnTimer needs the same treatment. It calls MoveDragged with the first visible frame or the one just past the last, so without a change there, a drag held past the edge would undo the snapping at the next timer tick. There is no mouse event in that function, so I use QGuiApplication::keyboardModifiers(). The two branches differ only in the scroll direction and the edge, so I let them meet in one frame variable and snap it once before MoveDragged.

The user also needs to see that the catch took hold, since a few hundred frames may be less than a pixel. While a drag is active and Ctrl is down, paintEvent draws a line in the selection colour through the height of the ruler at the dragged point. It does so only if SnapFrame returns that same frame. Pressing Ctrl over an edge that has not moved yet therefore does not claim a catch that has not happened. The line is drawn before the cursor's own line and handle, so the handle stays on top.

Tests should send a press and a move with Qt::ControlModifier and check that the selection's two ends equal tick frames computed from the step, then repeat the drag without the modifier and expect plain FrameAt values. Further cases are an edge dragged near the play cursor, the cursor dragged near a selection edge, and a drag close to the end of a file whose length is not on a tick. An auto-scrolling drag should have Ctrl set in the application's keyboard state before OnTimer is called, because that path reads no event.

@@ -1,6 +1,7 @@
 #include "operations/waveedit/wave_view.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,38 @@
   if (totalSeconds > 3599) return QString::asprintf("%02d:%02d:%02d.%02d", h, m, s, c);
   if (totalSeconds > 59) return QString::asprintf("%02d:%02d.%02d", m, s, c);
   return QString::asprintf("%.2f", t);
+}
+
+// Frame of a ruler tick at `seconds`. The ruler draws its ticks at these
+// frames, and a drag with Ctrl held stops at them.
+int64_t TickFrame(double seconds, double rate) { return static_cast<int64_t>(seconds * rate + 0.5); }
+
+// The point nearest to `frame` that a drag with Ctrl held can catch: a tick
+// of the ruler, the end of the file, and the play cursor for an edge of the
+// selection or the selection's edges for the play cursor.
+int64_t SnapFrame(const CWaveEditor& engine, int64_t frame, bool cursorDragged) {
+  const MappedWave& w = engine.Wave();
+  if (w.ByteRate() <= 0 || w.BlockAlign() <= 0) return frame;
+  int64_t total = engine.TotalFrames();
+  frame = std::clamp<int64_t>(frame, 0, total);
+  int64_t best = total;
+  auto consider = [&](int64_t point) {
+    if (point <= total && std::abs(point - frame) < std::abs(best - frame)) best = point;
+  };
+  double rate = static_cast<double>(w.ByteRate()) / w.BlockAlign();
+  double tick = RulerTickSeconds(std::max<int64_t>(1, engine.VisibleFrames()), w.ByteRate(), w.BlockAlign());
+  // The minor ticks around the frame, with one to spare on each side for
+  // the rounding of the division.
+  int64_t n = static_cast<int64_t>(frame / rate / tick * 10);
+  for (int64_t m = std::max<int64_t>(0, n - 1); m <= n + 2; ++m)
+    consider(TickFrame((m / 10) * tick + tick * (m % 10) / 10, rate));
+  if (cursorDragged) {
+    consider(engine.SelStart());
+    consider(engine.SelStop());
+  } else {
+    consider(engine.Cursor());
+  }
+  return best;
 }
 }  // namespace
 
@@ -170,13 +203,17 @@
   }
   // A drag held past an edge keeps scrolling.
   if (m_drag != kNone && m_nAutoScroll != 0) {
+    int64_t f;
     if (m_nAutoScroll > 0) {
       m_engine.ScrollRightStep();
-      MoveDragged(m_engine.FirstFrame() + m_engine.VisibleFrames());
+      f = m_engine.FirstFrame() + m_engine.VisibleFrames();
     } else {
       m_engine.ScrollLeftStep();
-      MoveDragged(m_engine.FirstFrame());
-    }
+      f = m_engine.FirstFrame();
+    }
+    // No mouse event here, so the keyboard's state tells whether Ctrl is held.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) f = SnapFrame(m_engine, f, m_drag == kCursor);
+    MoveDragged(f);
     emit SelectionChanged();
   }
   // The play cursor runs on the clock; playback ends by itself at the end
@@ -323,7 +360,7 @@
   double totalSeconds = w.Frames() / rate;
   double tick = RulerTickSeconds(visible, w.ByteRate(), w.BlockAlign());
   double firstSeconds = m_engine.FirstFrame() / rate;
-  auto columnAt = [&](double t) { return ColumnOf(static_cast<int64_t>(t * rate + 0.5)); };
+  auto columnAt = [&](double t) { return ColumnOf(TickFrame(t, rate)); };
   for (int64_t k = static_cast<int64_t>(firstSeconds / tick);; ++k) {
     double t = k * tick;
     if (t > totalSeconds) break;
@@ -350,6 +387,20 @@
     }
   }
   for (int ch = 0; ch < channels; ++ch) DrawAmplitudeScale(g, kRuler + ch * (band + kGap), band, IsChannelOff(ch), s, e);
+  // A drag with Ctrl held: a line through the ruler while the dragged point
+  // sits on one it can catch.
+  if (m_drag != kNone && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+    int64_t dragged = m_engine.SelectionEnd();
+    if (m_drag == kCursor)
+      dragged = m_engine.Cursor();
+    else if (m_drag == kAnchor)
+      dragged = m_engine.Anchor();
+    int x = ColumnOf(dragged);
+    if (x >= 0 && x <= width && SnapFrame(m_engine, dragged, m_drag == kCursor) == dragged) {
+      g.setPen(kSelection);
+      g.drawLine(left + x, 0, left + x, kRuler - 1);
+    }
+  }
   // What the two axes count: time and sample values.
   ShadowedText(g, QRect(width + 4, 0, 40, 11), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("hms"));
   ShadowedText(g, QRect(width + 48, 0, 40, 11), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("smpl"));
@@ -438,6 +489,7 @@
   } else {
     // A new selection starts here; the play cursor stays where it is.
     int64_t f = FrameAt(x);
+    if (event->modifiers() & Qt::ControlModifier) f = SnapFrame(m_engine, f, false);
     m_engine.SetSelection(f, f);
     m_drag = kNew;
   }
@@ -476,6 +528,8 @@
     m_nAutoScroll = 0;
     f = FrameAt(x);
   }
+  // Ctrl pulls the dragged point to the nearest tick or mark.
+  if (event->modifiers() & Qt::ControlModifier) f = SnapFrame(m_engine, f, m_drag == kCursor);
   MoveDragged(f);
   emit SelectionChanged();
   update();
